When the desktop is asked to give a window the keyboard, the request counts as made as soon as the root window carries the name of a window manager. That name outlives a window manager that has crashed, and a running one may not support activation requests. In both cases nobody answers, yet the toolkit's own request is skipped, so the window stays without the keyboard. The desktop should be asked only when its window manager is really alive and announces that it supports activation. Otherwise the caller should hear that no desktop was asked.

WindowManagerRuns decides whether ActivateAsTheUser goes ahead or returns false. It reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the reply has a value length above zero. It never looks at the value, which is the id of a window that the window manager owns. So the present test really asks whether some window manager has at some time written the property, not whether one is there now.

The difference matters because properties on the root window do not belong to the client that set them. The root window lives as long as the server does, so a window manager that crashes leaves its property behind. The window it named is normally destroyed when its connection closes. This is why the EWMH convention has that second window carry the same property, naming itself: a client can follow the id and see whether the owner still exists. The present code takes the first half of that handshake and leaves out the second.

There is a second gap in the same decision. A live window manager lists the hints it supports in _NET_SUPPORTED on the root window, and _NET_ACTIVE_WINDOW need not be among them. The code builds the client message without consulting that list. The caller runs widget_->activateWindow() only when ActivateAsTheUser returns false, so a wrong true is worse than a wrong false: it suppresses the one request that might still have worked. The header describes false as meaning that no desktop was asked, and both new refusals fit that meaning.

Take a root window whose property holds 0x400001, left by a window manager that has died. Today the reply has a value length of 4 bytes, WindowManagerRuns returns true, and the message is prepared for nobody. With the second read, asking window 0x400001 for the same property gives a BadWindow error, hence no reply and an empty list, so WindowManagerRuns returns false and the toolkit gets its turn. If the window exists and its property holds 0x400001 too, the answer stays true.

For the second gap, take a live window manager whose _NET_SUPPORTED does not contain the atom of _NET_ACTIVE_WINDOW. Today that makes no difference and the request is still sent. With the list consulted, ActivateAsTheUser returns false before it builds a message. When the atom is in the list, the message has the same type as before, because the atom that was looked up is also the one put into message.type.

Both checks are needed, and neither replaces the other. _NET_SUPPORTED also sits on the root window, so it can be just as stale as the window manager's name; the list alone would still trust a dead window manager. The liveness check alone says nothing about which requests are understood. I considered sending the message and then watching whether the focus moves, but that would need a wait of arbitrary length in the middle of a key press. Asking first costs a few more round trips to the server, which is acceptable for something that happens when a window is to take the keyboard.

Three property reads now share the same shape, so I want one helper, Values, that returns the 32-bit values of a property as a vector. It checks the type and the format of the reply before it touches the data, and it frees the reply in one place. A missing window, a missing property and a property of another type all come out as an empty vector, so the two questions built on it need no error branches of their own. Passing nullptr for the error makes xcb discard a BadWindow error instead of queueing it for the toolkit's event handling, and that matters because a dead window is now an expected case.

The read length is counted in units of 32 bits. One unit was enough for a single window id, but the list of supported hints is much longer, so the helper asks for up to 1024 values, which leaves ample room for the hints that EWMH defines. The server returns only what exists, so the larger limit costs nothing for the short property. One race remains: a window manager may die between the checks and the message. Closing it would take an acknowledgement that the protocol does not offer, and the window of time is tiny.

A test should run against a bare X server and set the root properties itself. It should pin down three cases: a root property that names a destroyed window gives false, a live window that names itself without _NET_ACTIVE_WINDOW in the supported list gives false, and the same setup with the atom listed gives true. Any existing test that imitates a window manager by setting only the root property would now get false, so that still has to be checked. Real window managers that follow EWMH set all of these properties, so they should see no difference.

@@ -5,8 +5,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The toolkit's connection to the X server; null when not on X11 (the offscreen tests, say).
@@ -27,16 +30,39 @@
     return atom;
 }
 
-// Whether a window manager runs: it names its own window on the root window.
-bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+// The 32-bit values of a window's property; empty when the window is gone, or has no such
+// property of that type.
+std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
+                                  const char* name, xcb_atom_t type) {
+    constexpr std::uint32_t kMostValues = 1024; // ample for the list of a desktop's hints
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                         XCB_ATOM_WINDOW, 0, 1),
+        xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, kMostValues),
         nullptr);
-    const bool runs = reply && xcb_get_property_value_length(reply) > 0;
+    std::vector<std::uint32_t> values;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
     std::free(reply);
-    return runs;
+    return values;
+}
+
+// Whether a window manager runs: it names its own window on the root window, and again on that
+// window itself. The root window keeps the name of one that died; the window goes with it.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = Values(connection, root, name, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    const auto own = Values(connection, named.front(), name, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// Whether the window manager says that it heeds a request. The list, too, outlives a window
+// manager that died, so it counts only while one runs.
+bool WindowManagerHeeds(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    const auto supported = Values(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 } // namespace
 
@@ -57,11 +83,14 @@
     xcb_connection_t* connection = Connection();
     const xcb_screen_t* screen = connection ? FirstScreen(connection) : nullptr;
     if (!screen || !WindowManagerRuns(connection, screen->root)) return false;
+    // A request that nobody heeds would only keep the toolkit from making its own.
+    const xcb_atom_t activation = Atom(connection, "_NET_ACTIVE_WINDOW");
+    if (!WindowManagerHeeds(connection, screen->root, activation)) return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    message.type = activation;
     message.data.data32[0] = 2; // the user's request, as a task bar's
     // The desktop's present time: the user's key came before the window with the keyboard went,
     // and the server refuses a focus older than that change.
